On the common parameters page, a signature key file can be loaded through the "..." button and its file dialog. Someone who already has the file open in a file manager naturally drags it to the key group instead, and nothing there treats the drag as a key file. Dropping one local file anywhere on the key group, including on either key field, should load it just as if it had been picked in the dialog, with the same warnings for an unsuitable file. Dragging several files at once should be refused. Dragging text into the key fields must keep working as it does now.

The key group has one way to bring in a key file, which is the "..." button held in loadKey_. The code around its creation builds the two line edits through the field lambda and then the button, and nothing there concerns drags. The event filter reacts to FocusOut and then hands every event on, as its closing comment says. A file dragged from a file manager therefore reaches whatever the Qt widgets do by themselves.

What they do by themselves is not useful. A QLineEdit accepts a drag that offers plain text, and many file managers offer the path or URL as text next to the list of URLs. A drop of /keys/pump.key on key_ then probably leaves text such as file:///keys/pump.key in the field, where the user expects the key's digits. If the drag offers no plain text, the field refuses it. A drop on the group box outside the fields does nothing, because a QGroupBox does not accept drops by default.

The loading itself needs no new code. LoadKeyFile is the part of the command that runs after the file dialog, and it takes a path. Its reader distinguishes a file that cannot be opened from one of the wrong size. If the drop calls the same function, the dropped file should get the same checks and warnings as a chosen one. What is left to do is recognise a file drag, answer it, and pass on the path.

I handle the drag in the existing eventFilter. The usual alternative is to subclass QLineEdit and QGroupBox and override their drag handlers, but that means two new classes for one small behaviour. Overriding the drag handlers on the page would need new declarations in the class, and a field that accepts the text form would take the event before the page saw it. The filter runs before the field's own handling, which is the order I need. So the group box and both fields get the page as their event filter, and all three are set to accept drops. Labels and buttons inside the group do not accept drops themselves, so a drag over them goes to the group box.

The filter has to treat DragEnter, DragMove and Drop alike. If only the drop were handled, the group, or a field when the drag offers no plain text, would refuse the drag on entry and the drop would never arrive. All three event classes are QDropEvent or derive from it, so one cast covers them, and a small helper collects the local paths from the mime data. URLs that are not local files, such as a link dragged from a browser, do not count.

The number of local files decides the answer. For /keys/pump.key alone the list has one entry, so the drag is accepted and the drop loads that path. For /keys/a.key together with /keys/b.key the list has two entries. There is no sensible way to choose between them, so the event is ignored and consumed, and the field does not get a chance to insert the two paths as text. For the dragged text 7D41 the list is empty, so the event falls through to the base class and then to the field, as it does today.

I set the drop action to CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and accepting a move could tell the source that the file has been taken over. Loading a key only reads the file, so a copy is the honest answer.

The load must not run inside the Drop event. LoadKeyFile can open a modal message box, and the program the file was dragged from may wait for the drop to finish until that box is closed. The filter already uses a zero QTimer::singleShot to check a field after the focus has moved, and the same device fits here. The timer's context object is the page, so nothing runs if the page is destroyed first. The path is captured by value, because the event and its mime data are gone by the time the timer fires.

The existing focus check is not affected by the wider use of the filter. It casts the watched object to QLineEdit and looks it up in rules_. The group box fails the cast, and the key fields are not registered there, so their FocusOut is still passed on without a check. The closing comment that the filter never consumes an event does become false, so it has to say which events are now consumed.

A test can send the events directly to the widgets with a QMimeData it fills itself. It should pin down that one file with a valid 16-byte key, dropped on the key field, the confirmation field or the group box, fills both fields once the event loop has run. It should also check that a DragEnter with two files is not accepted and leaves the fields alone, and that a plain text drop on key_ still inserts the text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "device_image/device_image.h"
@@ -69,6 +72,21 @@
 // Wraps out-of-range values into a valid time, e.g. hour 25 and minute 61 give 01:01, so a stray
 // value from the device still shows as a time.
 QTime TimeOf(std::uint16_t hour, std::uint16_t minute) { return QTime(hour % 24, minute % 60); }
+
+// The events of a drag that a drop target answers; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries; empty for dragged text and for links that are not
+// local files.
+QStringList LocalFilesOf(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
 
 }  // namespace
 
@@ -240,6 +258,13 @@
     };
     field(key_, "key");
     field(keyConfirm_, "keyConfirmation");
+    // A key file may be dropped anywhere on the group. The fields are watched as well as the group
+    // box, since a line edit would otherwise take the file's path as dragged text.
+    for (QWidget* target : {static_cast<QWidget*>(keyGroup_), static_cast<QWidget*>(key_),
+                            static_cast<QWidget*>(keyConfirm_)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     loadKey_ = new QPushButton(QStringLiteral("..."), this);
     loadKey_->setObjectName(QStringLiteral("loadKey"));
     loadKey_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -664,7 +689,27 @@
         if (field != nullptr && rules_.contains(field) && field->isEnabled())
             QTimer::singleShot(0, field, [this, field] { CheckField(*field); });
     }
-    // Events are always passed on; the filter never consumes one.
+    if (IsDragEvent(event->type()) && (watched == keyGroup_ || watched == key_ || watched == keyConfirm_)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFilesOf(*drag);
+        if (files.size() == 1) {
+            // The file is only read, so the answer is a copy even when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // After the drop has ended: a warning shown during it would keep the source waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path = files.constFirst()] { LoadKeyFile(path); });
+            return true;
+        }
+        // Several files name no single key. The drag is refused here, so that a field does not
+        // take their paths as text.
+        if (!files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+    }
+    // Every other event is passed on, dragged text included; only file drags over the key group
+    // are consumed.
     return CConfiguratorPage::eventFilter(watched, event);
 }
 
